A throw only lands as computed when an object at depth zero starts from where it stood at Start, and its body has the default gravity scale. Otherwise the followed arc begins at the old place and flattens to z 0, and a body with another gravity scale falls short or overshoots. Under a rotated parent the object also faces the wrong way along the path. The flight should begin where the object stands, keep its depth, face along the arc in world space and allow for the body's gravity scale, in LaunchVelocity too. A body whose scale is zero or negative should not be thrown.

The launch velocity and the flight that uses it are worked out from different assumptions. ComputeLaunch measures dx from the object's current position and takes the plain magnitude of Physics2D::gravity(). The path then starts from _startPos, and a physics throw is pulled by whatever gravity scale the body carries. Where those assumptions differ, the velocity is the right answer to a different throw.

The stale start is the easiest to see. Start stores transform()->position() in _startPos, and FollowPath goes from Aim to ComputePath without refreshing it. Take an object that was at x 0 in Start, now stands at x 4 and has its target at x 10, with 45 degrees and g 9.81. dx is 6, so v is about 7.67 and the velocity about (5.42, 5.42).

ComputePath adds that velocity to the old origin, so the first point has x about 0.46 and the arc is back at its starting height at x 6. The object is pulled back to its old place and comes down 4 units short. With _startPos taken again in FollowPath, the first point has x about 4.46 and the arc returns to its starting height at x 10, which is the target's x. The same mismatch affects any second flight, because the first one leaves the object somewhere else.

I take the position in FollowPath, right after Aim succeeds and before ComputePath runs. Nothing moves the object between the measurement of dx and that line, so both use the same origin. When Aim refuses, _startPos and _path stay as they were and still belong together. The assignment in Start stays as a first value, with a comment saying that it is no more than that.

The alternative is to measure dx from _startPos inside ComputeLaunch. That would make the numbers agree, but the object would still jump back to where it once stood, and LaunchVelocity would answer for a place the object has left. The current position is the right origin, so it is the path that has to follow it.

Depth is the second half of the same origin. Each point is built with z 0.0f, so an object at z 5 is drawn to z 0 and its markers are placed there as well. It also spoils the heading, because TurnTowards measures the pitch with LookAt from the object to the point, and the depth difference counts as distance. For velocity (7, 7) the first point is about (0.595, 0.56) away. The pitch should be about 43 degrees, but a depth gap of 5 brings it down to about 6.

Using _startPos.z for every point fixes both effects at the source. Object, markers and points then share one plane, and the pitch that LookAt gives is the slope of the arc. An object at z 0 gets the same points as before. I ignore the target's own z, just as ComputeLaunch ignores its height, because the throw is a 2D one.

The heading has one more fault. LookAt and eulerAngles work in world space, but the resulting z angle is written with SetLocalRotation. For a level point on the right, z is -90. Under a parent turned by 90 degrees about z, the world rotation becomes 0, so the object's upper side points up instead of along the arc. Writing the angle with SetRotation gives -90 in the world whatever the parent's rotation is. Without a parent, local and world rotation are the same thing, so that case should not change.

The physics throw goes wrong in a different place. Rigidbody2D has a gravityScale, and the platform documents Physics2D::gravity() as the acceleration of bodies whose scale is 1. With dx 10, 45 degrees and a scale of 2, the present code gives about (7, 7). That body falls at 19.62, so it is back at its launch height after about 5 units, half the distance. With the scale counted, the velocity is about (9.9, 9.9) and the range is 10 again.

The scale must count only when the body flies the object. A followed path is computed by ComputePath and has nothing to do with the body, so scaling its launch would break a throw that works now. ComputeLaunch therefore passes the body to a small helper only when _use_physics is set, and ComputePath calls the same helper with no body. LaunchVelocity goes through ComputeLaunch, so with physics chosen it now reports the velocity that suits the body. I think that is what a caller expects from it, and with a scale of 1 the result is unchanged.

Scaling brings in values of g that a magnitude can never have. A scale of 0 means that the body never comes down, and a negative scale makes it fall upwards, so no arc of this kind reaches the target. The existing test on reach catches zero at 45 degrees, because reach becomes infinite. It would not catch a negative g at 120 degrees, where the sine is negative too and the two signs cancel into a positive reach. That is why g gets its own check before reach is computed. The check is negated so that NaN is refused as well.

This means that a weightless body is no longer thrown off in a straight line that misses the target. ComputeLaunch returns false for it and leaves the output untouched, so LaunchVelocity gives zero, which matches its documented meaning when no arc reaches the target.

I keep every signature as it is and put the helper in an unnamed namespace, so the class declaration does not have to change. I also leave the spacing of the points alone: the last one is still at 2.125 s whatever the distance. Starting a flight while another is running is a separate question that depends on how the tween library treats two tweens on one transform, and that still has to be checked.

Tests should pin down each assumption separately. One moves the object after Start, requests a flight and checks that path()[0] is offset from the new position, with a non-zero z carried into every point. One puts the object under a parent turned about z and checks the world rotation after the flight starts. Others choose physics after Start, compare LaunchVelocity for scales 1 and 2, and expect zero for scales 0 and -1, the latter also at 120 degrees. The characters test already compares the launch to the right with the one to the left, and that comparison should hold without changes, because the direction logic is untouched.

@@ -1,8 +1,10 @@
 /*
- * Works out a launch velocity from the horizontal distance to the target and the firing angle,
- * then flies the object in one of two ways. SetStartMove raises a flag that the next Update uses
- * up, and Aim must succeed before anything moves. Launch gives the velocity to the rigidbody;
- * FollowPath turns it into waypoints and lets a tween carry the object along them.
+ * Works out a launch velocity from the horizontal distance to the target, the firing angle and the
+ * gravity the flight will feel, then flies the object in one of two ways. SetStartMove raises a
+ * flag that the next Update uses up, and Aim must succeed before anything moves. Launch gives the
+ * velocity to the rigidbody, which falls by its own gravity scale; FollowPath turns it into
+ * waypoints from where the object stands, in world space and at the object's own depth, and lets a
+ * tween carry the object along them.
  */
 #include "game/characters/movement.h"
 
@@ -24,6 +26,7 @@
 // a physics throw has to be chosen after Start.
 void Movement::Start() {
   _start_move = false;
+  // Only a first value: FollowPath takes the position again for each flight.
   _startPos = transform()->position();
   _path = {};
   _gravity = 9.8f;
@@ -42,19 +45,36 @@
   _start_move = false;
 }
 
+namespace {
+
+// The pull that bends a flight, in units per second squared. A body falls by its own gravity
+// scale; no body (null) stands for the followed path, which knows plain gravity only.
+float FlightGravity(const engine::Rigidbody2D* body) {
+  const float g = engine::Physics2D::gravity().magnitude();
+  return body ? g * body->gravityScale() : g;
+}
+
+}  // namespace
+
 // Only x counts; the target's height is ignored. For dx 10, 45 degrees and g 9.81, reach is 0.102,
-// v about 9.9 and the velocity about (7, 7). The output is written only on success, which
-// LaunchVelocity relies on for its zero.
+// v about 9.9 and the velocity about (7, 7). A body with a gravity scale of 2 needs about
+// (9.9, 9.9) to get as far. The output is written only on success, which LaunchVelocity relies on
+// for its zero.
 bool Movement::ComputeLaunch(Vector2& velocity) const {
   if (!_target_point) return false;
   const float dx = _target_point->position().x - transform()->position().x;
   const float theta = _firing_angle * 0.017453292f;
-  const float g = engine::Physics2D::gravity().magnitude();
+  // The body's scale matters only when the body does the flying.
+  const float g = FlightGravity(_use_physics ? _rigidbody.get() : nullptr);
+  // With a gravity scale of 0 the body never comes down, and with a negative one it falls upwards.
+  // This needs its own test: at 120 degrees a negative g would cancel the negative sine and give
+  // a reach that looks valid.
+  if (!(g > 0.0f)) return false;
   // The range of a throw at speed v is v² sin 2θ / g. A target on the left is reached the same
   // way, thrown to the left.
   const float reach = std::sin(2.0f * theta) / g;
-  // Angle 0 gives no reach and 120 degrees a negative one; zero gravity makes it infinite. The
-  // negated test also catches NaN.
+  // Angle 0 gives no reach and 120 degrees a negative one; a gravity next to zero can make it
+  // infinite. The negated test also catches NaN.
   if (!(reach > 0.0f) || !std::isfinite(reach)) return false;
   const float v = std::sqrt(std::fabs(dx) / reach);
   const float direction = dx < 0.0f ? -1.0f : 1.0f;
@@ -94,14 +114,16 @@
 }
 
 void Movement::ComputePath(Vector2 velocity) {
-  const float g = engine::Physics2D::gravity().magnitude();
+  const float g = FlightGravity(nullptr);
   // Point i lies at 0.085 * i seconds, so the first is already off the start and the last is at
   // 2.125 s, whatever the distance. With velocity (7, 7) and g 9.81 the first point is about
-  // (0.595, 0.56) from _startPos.
+  // (0.595, 0.56) from _startPos. All points keep the depth of _startPos: the object stays in its
+  // plane, and TurnTowards measures the slope of the arc without a depth difference in it.
   for (int i = 1; i <= COUNT_OF_WAYPOINTS; ++i) {
     const float t = kPointStep * static_cast<float>(i);
     Vector3& point = _path[static_cast<size_t>(i - 1)];
-    point = {_startPos.x + velocity.x * t, _startPos.y + velocity.y * t - 0.5f * g * t * t, 0.0f};
+    point = {_startPos.x + velocity.x * t, _startPos.y + velocity.y * t - 0.5f * g * t * t,
+             _startPos.z};
     if (engine::GameObject* marker_template = _point_prefab.get()) {
       engine::GameObject* marker = engine::Instantiate(marker_template);
       marker->transform()->SetPositionAndRotation(point, engine::Quaternion::identity());
@@ -112,6 +134,9 @@
 void Movement::FollowPath() {
   Vector2 velocity;
   if (!Aim(velocity)) return;
+  // Aim has just measured the distance from here, so the arc has to begin here as well. The
+  // position noted in Start is out of date once the object has flown or been moved.
+  _startPos = transform()->position();
   ComputePath(velocity);
   _current_waypoint = 0;
   TurnTowards(_path[0]);
@@ -136,7 +161,9 @@
   self->LookAt(point);
   const float e = self->eulerAngles().x;
   const float z = point.x < self->position().x ? 90.0f + e : -90.0f - e;
-  self->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, z));
+  // The points and the pitch are in world space, so the rotation is too; set as a local one, it
+  // would have the parent's rotation added to it.
+  self->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, z));
 }
 
 void Movement::Fields(engine::FieldVisitor& v) {
